On the budget page, a changed amount looks exactly like a recorded one. The first sign of unrecorded work is the bare "Record changes?" question, and it does not say which budgets it means.

Once a changed amount is entered in its cell, show it in a distinct colour and give a count of such amounts beside the buttons, with the account titles on hover. Typing the recorded amount back, recording, or rebuilding the page should clear the marks. When the question comes up, one of the changed rows should be in view. The question's wording and what gets recorded stay as they are.

The page already knows whether its amounts are recorded. `askToRecord` compares `m_budget` with `shownAmounts()` through `budgetsDiffer`, and it asks only when they differ. That answer is a single yes or no, and it is used only at the moment of leaving. Until then nothing on the page reflects it, and the question itself carries only the words "Record changes?".

The grid gives no hint either. When `buildBudgetGrid` fills it, the title column gets `BudgetTitleColour` and is locked, while the amounts keep the default colour. An amount typed later keeps that colour too. The budgeted accounts can run to the end of the chart, so a changed row can easily be scrolled out of view when the question appears. The student then has to answer from memory.

The information needed is already there, row by row. `m_budget.Rows` holds the amounts as they were recorded, because `recordShownBudgets` writes the shown amounts back into it after recording. An amount is therefore unrecorded exactly when its `Money` value differs from the one in the same position of `m_budget.Rows`. I put that test in a small local function, `unrecordedRows`, which returns grid row numbers counted from 1. A second function, `showUnrecorded`, turns the result into colours, a count and a list of titles.

I compare `Money` values and not cell texts, because the question is also decided on money. `BudgetEntry.h` says that 36 and 36.00 count as the same amount and that an empty cell is 0. A text comparison would mark a cell that the question then ignores, and the marks have to agree with the question to be of any use.

Suppose grid row 3 is an account with a recorded budget of 1200.00, and the student types 1500 and moves on. At present the cell shows 1500.00 in the default colour, and nothing else on the page changes. With the new code, the values compared are 1500 and 1200, so `unrecordedRows` returns a list holding 3. The cell turns to `UnrecordedColour`, the label reads "1 not recorded", and its tooltip gives the title of that account.

If the student then types 1200 in the same cell, the two values are equal again and the list is empty. The cell gets an invalid `QColor`, which the grid documents as putting back its default, and the label and tooltip become empty. This is why I recompute the rows on every change instead of remembering which cells were touched: a cell that was edited and then restored is not unrecorded work.

The trigger is the grid's `change` signal. It is raised when a user's edit is committed with a new text, and a program's own write does not raise it. An amount still being typed is therefore not marked until its cell is committed, which seems right, since the cell may yet refuse it. The alternative is to follow each keystroke, but that would colour half-typed numbers. Escape after a refusal that puts an earlier value back also raises `change`, so the marks follow that as well.

The program's own steps need explicit calls, because they raise no signal. After recording, `m_budget` has just taken over the shown amounts, so `showUnrecorded` clears everything. This matters if the window does not close after OK, for example because another page keeps it open. When the grid is rebuilt, the label outlives the old cells and must be brought up to date. In the branch that hides the grid, `m_budget` is emptied, so I pass an empty list and the count disappears with the grid.

The question needs one more step. After `showForQuestion`, I call `showCell` for the active row if that row is unrecorded, and otherwise for the first unrecorded row. Preferring the active row avoids scrolling away from the amount the student has just typed. I considered moving the cursor there, but `setActiveCell` ends a running edit and puts a refused text back. That would interfere with the `commitEdit` check that decides whether Yes can record. Scrolling leaves the cursor and the cell's text alone. I also leave the question's wording untouched, since callers and tests may depend on it.

The label has no place in the `Controls` struct, because that struct is declared in the header and I want the change confined to this page's implementation. I give the label an object name and look it up with `findChild`. It sits after the three buttons, before the stretch, so the buttons do not move when it fills or empties. The text is kept short so that it should not widen the page. The titles in the tooltip are trimmed, because a budget title may keep trailing blanks, and they are HTML-escaped, because the tooltip uses line breaks in rich text.

Two details of the colouring are deliberate. `showUnrecorded` sets a colour only where it differs from the current one, so that one edit does not touch every cell in the column. It also walks only the amounts it is given, so a grid with fewer rows than the sheet is never addressed past its end. If a recorded budget ever carried more than two decimals, its row would be marked as soon as it is shown. The present comparison probably triggers the question for such a row as well, so the two would still agree.

A test should commit a different amount and check the cell's `foreColor`, the label text and the tooltip, then restore the recorded amount and check that all three are cleared. It should change two rows and expect "2 not recorded". It should answer No, show the page again and expect no marks. It should also record while the window stays open and check that the marks go. Finally, with a long chart, it should change a row near the end, move the cursor to the top, and check that the changed row is in view when the question is asked.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,48 @@
 namespace otui = controls::frmOTrans;
 
 const QColor BudgetTitleColour(128, 128, 128);
+// An amount that is not the recorded budget, and the count of such amounts.
+const QColor UnrecordedColour(192, 0, 0);
+const QString UnrecordedLabelName = QStringLiteral("lblUnrecorded");
+
+// The grid's rows (from 1) whose amounts differ, as money, from what is
+// recorded: the rows the question "Record changes?" is about.
+QList<int> unrecordedRows(const BudgetSheet& sheet, const QList<Money>& amounts)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < sheet.Rows.size() && i < amounts.size(); ++i) {
+        if (amounts[i] != sheet.Rows[i].Amount)
+            rows.append(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+// Marks the amounts not recorded in the grid, and gives their count beside
+// the buttons with the titles of their rows as its tool tip.
+void showUnrecorded(const BudgetPage& page, const QList<Money>& amounts)
+{
+    const BudgetSheet& sheet = page.budgetSheet();
+    SpreadGrid* grid = page.ui().grdBudget;
+    const QList<int> unrecorded = unrecordedRows(sheet, amounts);
+    for (int r = 1; r <= static_cast<int>(amounts.size()); ++r) {
+        // An invalid colour is the grid's default.
+        const QColor colour = unrecorded.contains(r) ? UnrecordedColour : QColor();
+        if (grid->foreColor(2, r) != colour)
+            grid->setForeColor(GridRange::cell(2, r), colour);
+    }
+    QStringList titles;
+    for (int r : unrecorded)
+        titles.append(sheet.Rows[r - 1].Title.trimmed().toHtmlEscaped());
+    QString count;
+    QString tip;
+    if (!unrecorded.isEmpty()) {
+        count = QStringLiteral("%1 not recorded").arg(unrecorded.size());
+        tip = QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>")));
+    }
+    auto* label = page.findChild<QLabel*>(UnrecordedLabelName);
+    label->setText(count);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -82,6 +125,11 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { m_ui.cmdBudOk, m_ui.cmdBudClose, m_ui.cmdBudHelp })
         buttons->addWidget(b);
+    auto* unrecorded = new QLabel(page);
+    unrecorded->setObjectName(UnrecordedLabelName);
+    unrecorded->setTextFormat(Qt::PlainText);
+    unrecorded->setStyleSheet(QStringLiteral("color: %1;").arg(UnrecordedColour.name()));
+    buttons->addWidget(unrecorded);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
@@ -96,6 +144,9 @@
     // focus back to the top of the column; Shift+Tab before the first leaves
     // the grid backwards.
     grid->setMovesPastLocked(true);
+    // Only the user's edits raise change; the page's own writes call
+    // showUnrecorded themselves.
+    connect(grid, &SpreadGrid::change, this, [this] { showUnrecorded(*this, shownAmounts()); });
     connect(m_ui.cmdBudOk, &QPushButton::clicked, this, &BudgetPage::cmdBudOk_Click);
     connect(m_ui.cmdBudClose, &QPushButton::clicked, this, [this] { m_window.unload(); });
     connect(
@@ -113,6 +164,7 @@
         m_budgetGridGone = true;
         grid->hide();
         m_budget = BudgetSheet {};
+        showUnrecorded(*this, {});
         m_window.setDefaultButton(m_ui.cmdBudOk);
         m_window.setCancelButton(m_ui.cmdBudClose);
         m_window.setPageHelp(BudgetPageIndex);
@@ -131,6 +183,7 @@
     }
     grid->setForeColor(GridRange::block(1, 1, 1, rows), BudgetTitleColour);
     grid->setLocked(GridRange::block(1, 1, 1, rows), true);
+    showUnrecorded(*this, shownAmounts());
     grid->setRedraw(true);
     m_window.setDefaultButton(m_ui.cmdBudOk);
     m_window.setCancelButton(m_ui.cmdBudClose);
@@ -164,6 +217,7 @@
     // What the page shows is now what is recorded: leaving it asks nothing.
     for (qsizetype row = 0; row < m_budget.Rows.size(); ++row)
         m_budget.Rows[row].Amount = row < amounts.size() ? amounts[row] : Money();
+    showUnrecorded(*this, amounts);
 }
 
 void BudgetPage::cmdBudOk_Click()
@@ -183,6 +237,13 @@
         || !budgetsDiffer(m_budget, shownAmounts()))
         return true;
     m_window.showForQuestion(BudgetPageIndex);
+    // A changed amount in view while the question stands: the cursor's own
+    // when it is one, else the first. The cursor itself stays.
+    const QList<int> unrecorded = unrecordedRows(m_budget, shownAmounts());
+    if (!unrecorded.isEmpty()) {
+        const int active = m_ui.grdBudget->activeRow();
+        m_ui.grdBudget->showCell(2, unrecorded.contains(active) ? active : unrecorded.first());
+    }
     // No leaves them to go with the page: showing it again builds it afresh.
     if (m_shell.message(QStringLiteral("Record changes?"), MsgIcon::Question, MsgButtons::YesNoMustAnswer)
         != MsgAnswer::Yes)
